parse_rfc3339_seconds refuses any time whose second is 60, although RFC 3339 writes a leap second that way. A feed that dates a release 2016-12-31T23:59:60Z therefore has a valid date rejected. Accept a second of 60 in the last minute of a month in UTC, from 1972 on, whatever offset the text uses, and count it as the first second of the next month. Elsewhere 60 must remain an out-of-range second. If such a text has a further mistake behind the seconds, the error may now name that mistake instead. Other times keep their results.

The seconds are read by reader.number(2, 0, 59, "second"), so 59 is the largest value that gets through. For an ordinary minute that is right. RFC 3339, however, also writes 23:59:60 for a leap second, which is the extra second inserted at the end of some months. The bound is applied before anything is known about the rest of the text, so a legitimate leap second fails in the same way as a typing mistake.

The release manifest code passes its pub_date straight to this function, so a feed that stamps a release in such a second has that date refused. This is rare, but the text is valid and the declared format is RFC 3339, so the parser is the part that should give way.

Simply raising the bound to 60 is not enough. It would accept 2024-05-01T12:00:60Z and quietly return the value of 12:01:00, although no such second can exist. The parser is strict about its ranges, and I want to keep that. So 60 has to be allowed only where a leap second can occur: in the last minute of a month, in UTC.

The words "in UTC" decide where the check can go. At the moment the seconds are read, the offset has not been read yet, and the local time alone does not settle the question. 2017-01-01T08:59:60+09:00 looks like an ordinary morning, but it is 23:59:60 on 2016-12-31 in UTC. In the other direction, 2016-12-31T23:59:60+01:00 looks like the end of a year, but in UTC it lies in the minute 22:59. The reading step therefore lets 60 through, and the verdict comes once the offset is known and the check for an earlier failure has passed.

Offsets in this format consist of hours and minutes, so they never move the second. That makes the UTC minute the natural intermediate value. I keep offset in minutes instead of seconds and compute utc_minute from the date, the hour, the minute and the offset. The result is then utc_minute * 60 + second. This is the present sum with a factor of 60 taken out, so a time with a second from 0 to 59 gets the same number as before.

The check itself has three conditions. The minute must not lie before 1972, because leap seconds were introduced in that year. It must be the last minute of its UTC day, which means a remainder of 1439 when divided by 1440. Finally, that day must be the last day of its month, and for this I need the UTC date, which can differ from the written date by one day in either direction.

To get that date I add civil_from_days, the inverse of days_from_civil, with the same March-based years and 400-year eras. An alternative is to compare the following midnight with the first day of the written month and of the month after it. That is shorter, but it needs an argument about why those two candidates suffice. With a real date, the condition reads as the rule is stated, and days_in_month already handles February. The inverse is meant for day counts that are not negative, and the 1972 condition comes first, so it never receives a negative one.

I do not want a table of the leap seconds that have actually been inserted. It would need an update whenever a new one is announced, and until then it would reject a correct date. The price is that a month end without a leap second is accepted as well, for example 2024-04-30T23:59:60Z. RFC 3339 places leap seconds at month ends, so this is a reasonable limit for a parser without outside data.

The value for second 60 follows from the arithmetic. The count of seconds since 1970 has no separate number for a leap second, and the usual POSIX formula gives it the number of the following midnight. The alternative is to clamp it to 59, which needs a special case and makes the release appear one second earlier. I keep the formula. A fraction such as 60.5 is still read by fraction() and dropped, so it gives the same whole second.

Take 2016-12-31T23:59:60Z. Today 60 exceeds the bound of 59, so the caller gets an error. With the new check, 2016-12-31 is day 17166, and utc_minute is 17166 * 1440 + 1439 = 24720479. The remainder is 1439, civil_from_days(17166) gives 31 December 2016, and December has 31 days. The result is 24720479 * 60 + 60 = 1483228800, which is also the value of 2017-01-01T00:00:00Z. The text with +09:00 reaches the same utc_minute, because 17167 * 1440 + 539 - 540 is 24720479 too.

For 2024-05-01T12:00:60Z, the caller gets an error today and still gets one. The remainder of its utc_minute is 720 and not 1439, so may_hold_leap_second returns false and the function reports that the 'second' component is out of range. I use that wording because number probably produces the same text for a value outside its bounds, so someone who reads the message should see no difference.

One difference in the messages remains. Today reading stops at the 60, so nothing behind it matters. With the later verdict, a text such as 2024-05-01T12:00:60 without an offset fails first at the missing offset, and the error describes that problem. The text is refused either way, and the reported fault is real, so I accept this. A second of 61 or more still fails at the reading step.

The tests should pin the three accepted forms: Z, an offset ahead of UTC on the next local day, and an offset behind UTC such as 2016-12-31T15:59:60-08:00. They should all give 1483228800. Rejections should cover midday, the last minute of a day that does not end its month, 2016-12-31T23:59:60+01:00, 1969-12-31T23:59:60Z and a second of 61. The end of February in a leap year and in a common year is worth a pair of cases, because it exercises both new helpers. The existing tests already assert that some texts are refused, and it still has to be checked that none of those is a month-end leap second.

@@ -3,7 +3,9 @@
  * Reader holds the unread text and the first failure; parse_rfc3339_seconds calls its steps in the
  * order of the format and looks at the failure before it computes anything. The calendar helpers
  * then turn the date into a day count, to which the time of day is added and from which the offset
- * is taken.
+ * is taken. A second of 60 is a leap second, which exists only at the end of a month in UTC. Whether
+ * the text names such a minute is known only once the offset has been taken off, so that check
+ * comes last and turns the day count back into a date.
  */
 #include "update/rfc3339.h"
 
@@ -12,6 +14,15 @@
 
 namespace pelmor::update {
 namespace {
+
+constexpr std::int64_t minutes_per_day = 24 * 60;
+
+// A date in the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -34,6 +45,39 @@
   const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// The date `days` days after 1970-01-01, the inverse of days_from_civil. `days` must not be
+// negative, so that every division here rounds down.
+CivilDate civil_from_days(std::int64_t days) {
+  // As in days_from_civil, years start in March and 400 of them make an era of 146097 days.
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = shifted / 146097;
+  const std::int64_t day_of_era = shifted % 146097;
+  // Without its leap days the era divides evenly into years of 365 days. There is one for every
+  // 1460 days, less one for every 36524 days, plus the one that ends the era.
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  // March is month 0 here and January month 10. Day 17166 has era 5, day of era 6149, year of era
+  // 16 and day of year 305, which is day 31 of month 9: 2016-12-31.
+  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
+  const int month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+  const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  // January and February belong to the March-based year before.
+  return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether a leap second may follow the 59th second of a minute, which is counted in UTC from
+// 1970-01-01T00:00. This is the rule for where leap seconds go, not a list of those inserted, which
+// would go out of date.
+bool may_hold_leap_second(std::int64_t utc_minute) {
+  // Leap seconds were introduced in 1972. Returning here also keeps negative day counts away from
+  // civil_from_days.
+  if (utc_minute < days_from_civil(1972, 1, 1) * minutes_per_day) return false;
+  if (utc_minute % minutes_per_day != minutes_per_day - 1) return false;
+  const CivilDate date = civil_from_days(utc_minute / minutes_per_day);
+  return date.day == days_in_month(date.year, date.month);
 }
 
 // Reads the text from the front; after the first failure every step does nothing, so the reading
@@ -119,8 +163,10 @@
   reader.literal(":");
   const int minute = reader.number(2, 0, 59, "minute");
   reader.literal(":");
-  const int second = reader.number(2, 0, 59, "second");
+  // 60 may be a leap second; that is decided below, since it depends on the offset.
+  const int second = reader.number(2, 0, 60, "second");
   if (reader.skip('.')) reader.fraction();
+  // In minutes, the smallest unit an offset has.
   std::int64_t offset = 0;
   // After a failure skip() returns false, so this branch is entered, but its steps do nothing and
   // the offset stays 0.
@@ -129,14 +175,20 @@
     const int offset_hour = reader.number(2, 0, 23, "offset hour");
     reader.literal(":");
     const int offset_minute = reader.number(2, 0, 59, "offset minute");
-    offset = std::int64_t{offset_hour * 3600 + offset_minute * 60} * (behind ? -1 : 1);
+    offset = std::int64_t{offset_hour * 60 + offset_minute} * (behind ? -1 : 1);
   }
   if (!reader.failure() && !reader.rest().empty()) reader.fail("unexpected trailing characters");
   if (reader.failure()) return std::unexpected(*reader.failure());
   // The offset is subtracted because local time runs ahead of UTC when it is positive:
-  // 12:00:00+02:00 has offset 7200 and becomes 10:00:00 UTC.
-  return days_from_civil(year, month, day) * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
-         offset;
+  // 12:00:00+02:00 has offset 120 and becomes 10:00:00 UTC.
+  const std::int64_t utc_minute =
+      days_from_civil(year, month, day) * minutes_per_day + std::int64_t{hour} * 60 + minute - offset;
+  if (second == 60 && !may_hold_leap_second(utc_minute)) {
+    return std::unexpected(std::string("the 'second' component is out of range"));
+  }
+  // The count since the epoch has no number of its own for a leap second, which therefore shares
+  // that of the midnight after it.
+  return utc_minute * 60 + second;
 }
 
 }  // namespace pelmor::update
